When the game or the bare window never paints during bench_startup, the failed start still counts in the medians as a time of -1 ms, so the benchmark reports meaningless figures and ends as if it had succeeded. It should name the program that failed, print no figures for that scale and end with a non-zero status.

Figures begins with ms at -1, and measure returns it unchanged when the started program never reports a paint, for instance because bench_bare is missing or the game exits early. Nothing after waitForFinished looks at that value. The run loop goes straight on to bench::median(firstMs), bench::median(gameMs) and bench::median(bareMs), so the sentinel is treated as a measured time. Because -1 is smaller than any real time, it sorts to the front and makes a failure look like a very fast start.

Suppose three bare starts give 100, 120 and -1. bench::median sorts them and takes the middle one, so b is 100, although two good starts and a similar third would give something near 110 or 120. If every bare start fails, b is -1, and any ratio with b as divisor turns negative, which would pass an upper limit. With the change, the first turn that contains a -1 ends main with status 1 before any median for that scale is computed. A turn of 300, 200 and 100 has a minimum of 100 and continues as today.

I considered leaving failed starts out of the vectors. That would hide a broken setup, and if all bare starts failed, bench::median would return 0 for the empty vector and the ratios would divide by it. Stopping is more honest, since a start that does not paint means the comparison itself is broken. measure knows which program it ran, so the message naming it belongs there; main only decides that the scale is lost. I return from main rather than call std::exit, so that local objects, probably including the temporary save folder, are still cleaned up.

The check comes after both branches of the turn, when each of the three vectors should have gained one entry, so back() is safe whichever order the turn used. The remaining starts of a failed turn still run, which costs a little time but can show whether the other program fails too. Figures already printed for earlier scales stay. A test should run the benchmark without bench_bare beside it and expect the program's path on stderr, no figures for scale 1.0 and exit status 1.

@@ -51,7 +51,7 @@
 }
 
 struct Figures {
-    double ms = -1;
+    double ms = -1; // negative: the program never painted
     long kib = -1;
     double cpuMs = -1;
 };
@@ -79,6 +79,9 @@
     }
     if (!process.waitForFinished(10000))
         process.kill();
+    if (figures.ms < 0)
+        std::fprintf(stderr, "bench_startup: %s did not paint its window at scale %.1f\n",
+            qPrintable(program), scale);
     return figures;
 }
 
@@ -140,6 +143,14 @@
                 first();
                 later();
             }
+            // A start that never painted has no time to compare: its -1
+            // would pass for a very fast one in the medians.
+            if (std::min({ firstMs.back(), gameMs.back(), bareMs.back() }) < 0) {
+                std::fprintf(stderr,
+                    "bench_startup: run %d of %d failed; no figures for scale %.1f\n", run + 1,
+                    runs, scale);
+                return 1;
+            }
         }
         const double f = bench::median(firstMs), g = bench::median(gameMs);
         const double b = bench::median(bareMs);
